When librtlsdr has no address functions, one receiver whose USB strings cannot be read makes the address and index lookups fail for every receiver on the bus. The sampling and control code treats a failed index lookup like a missing receiver, so a healthy device looks unplugged because of its neighbour.

A receiver that comes before the unreadable one on the bus should still get its address and its index. A lookup should not read receivers beyond the one it is asked about. Where the unreadable receiver leaves the answer open, the lookup must still fail and not report "not present".

The fallback translation rests on Raw_SerialList, which walks the bus from index 0 and collects the serial and order of every receiver. As soon as pfn_rtlsdr_get_device_usb_strings returns non-zero for one index, the function returns false. Both translations answer that with -1, whichever receiver they were asked about. So one receiver that the library cannot read, probably one that the user has no permission to open, takes the lookups of all the others down with it.

This matters because of what the callers do with the result. The sampling thread and the control code test for a non-zero return or a negative index in a single condition, so "cannot be told" and "gone" lead to the same branch. A receiver that works perfectly well is therefore probably handled as unplugged while a bad neighbour sits on the bus.

The failure is wider than it needs to be. The order of a receiver is the number of earlier receivers with the same serial, so it depends only on indices below its own. Nothing at a higher index can change the pair of serial and order. An unreadable receiver at index 2 therefore says nothing about the receivers at indices 0 and 1, and their answers are already settled when the walk reaches it.

The opposite direction is different, and here I want to keep the failure. If index 0 is unreadable and index 1 reports 00000001, the receiver at index 1 may be (00000001, 0) or (00000001, 1), depending on a serial that nobody could read. Skipping the gap and counting on would sometimes hand one receiver the number of its twin. A wrong identity is worse than a failed lookup, so the walk still ends at the first unreadable receiver.

The smallest fix would be to keep the list function and let it return the readable part together with a completeness flag. That repairs the results, but each lookup would still read receivers that cannot influence its answer. I prefer to turn the function into a search that stops at the wanted receiver. The rule "only what comes before matters" then lives in the loop itself, and neither caller has to reason about a partial list.

The search is Raw_SearchBus, a template that takes a predicate over the index and the pair of serial and order. It appends each receiver to aList as the present loop does, because the order count needs the earlier entries, and then asks the predicate. When the predicate accepts, the wanted receiver is the last entry of aList. Since nothing is ever skipped, a position in aList is still the library's index, and the index of the match is the list size minus one.

A bool is no longer enough for the result, because there are three outcomes. The search can find the receiver, it can reach the end of the bus without a match, or it can meet an unreadable receiver first. RtlSdr_DeviceIndex needs the last two apart: the end of the bus means 0 with index -1, whereas an unreadable receiver means -1. A small scoped enum, EnumBusSearch, names these cases.

Take a bus with serial A at index 0, serial B at index 1 and an unreadable receiver at index 2, and say that B already has number 2. Today RtlSdr_DeviceIndex(2, lIndex) reads A and B, fails at index 2 and returns -1. With the search, A is rejected, B with order 0 is accepted, lIndex becomes 2 - 1 = 1 and the function returns 0. The receiver at index 2 is not read at all. RtlSdr_DeviceAddress(1, ulAddress) likewise changes from -1 to 0 and delivers number 2.

Now move the unreadable receiver to index 0 and B to index 1. Today both lookups for B return -1, because the list is incomplete. The search also stops at index 0 before the predicate has accepted anything and reports Unreadable, so both still return -1. The same holds for an address whose receiver has been pulled out while an unreadable one remains: the search finds no match before the gap, and the absence stays unproven.

In RtlSdr_DeviceAddress the bound check against the list size disappears, but its effect stays. An index at or beyond the device count is never accepted by the predicate, so the search ends with NotFound or Unreadable and the function returns -1 as before. No arithmetic is done on ulIndex, so even the largest uint32_t value is harmless. The code that follows can go on using stWanted, which now refers to the last entry.

The numbers themselves stay consistent. The pair that identifies a receiver is the same whether the walk stops at it or goes on to the end, so a number handed out while a later receiver is unreadable remains right once that receiver becomes readable. The mutex is still taken before the search in RtlSdr_DeviceAddress, so lookup and append remain one step. Several comments do need attention: the file's opening comment says that all serials are read, and the one in RtlSdr_DeviceIndex says that a bus that cannot be read returns -1, which is too broad afterwards.

A test should use a library without the address functions and make a chosen index unreadable. With index 2 unreadable, indices 0 and 1 must get addresses that translate back to 0 and 1, and index 2 must fail. With index 0 unreadable, the address lookup for index 1 must fail, and so must the index lookup for a number that was handed out earlier. Two receivers with the same serial are worth a case as well, since the second one depends on the first being readable. It still has to be checked whether an existing test expects the failure for a receiver before the gap, but the header only promises non-zero when the index cannot be told, which fits the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads librtlsdr, keeps its function pointers in one table and translates between a receiver's
  * index and a lasting address. When the library has both address functions they do the
- * translation. Otherwise the code reads all serials from the bus and numbers each pair of serial
- * and order itself, in a table guarded by a mutex. Callers bind first; until then both
- * translations return -1, and unbinding forgets the numbers.
+ * translation. Otherwise the code reads the serials from the bus, from index 0 up to the receiver
+ * it is asked about, and numbers each pair of serial and order itself, in a table guarded by a
+ * mutex. A receiver that cannot be read therefore does not disturb those before it. Callers bind
+ * first; until then both translations return -1, and unbinding forgets the numbers.
  */
 #include "RtlSdrLibrary.h"
 
@@ -31,9 +32,22 @@
 // Starts at 1, as 0 is what RtlSdr_DeviceAddress leaves in its output when it fails.
 uint32_t g_ulNextIdentity = 1;
 
-// Serial and order of every receiver on the bus, by index; false when the
-// library cannot read one (the list is then incomplete).
-bool Raw_SerialList(QVector<std::pair<QByteArray, int>> &aList)
+// How a search along the bus ended.
+enum class EnumBusSearch
+{
+  // The wanted receiver is the last entry of the list.
+  Found,
+  // Every receiver was read and none is the wanted one.
+  NotFound,
+  // A receiver that the library cannot read came first, so the answer stays open.
+  Unreadable
+};
+
+// Reads serial and order of the receivers into the list, by index, until
+// fnIsWanted(index, entry) accepts one. The order of a receiver depends only on
+// those before it, so the ones behind the wanted receiver are left alone.
+template <typename FnIsWanted>
+EnumBusSearch Raw_SearchBus(QVector<std::pair<QByteArray, int>> &aList, FnIsWanted fnIsWanted)
 {
   aList.clear();
   const StructRtlSdrLibrary &stLib = g_stLibrary;
@@ -44,9 +58,10 @@
     char szProduct[256] = {};
     char szSerial[256] = {};
     // Skipping the unreadable receiver instead would shift the later entries, and a position in
-    // the list would no longer be the library's index.
+    // the list would no longer be the library's index. The order of the later ones would be a
+    // guess too, as the unreadable receiver may have the same serial.
     if (stLib.pfn_rtlsdr_get_device_usb_strings(i, szManufacturer, szProduct, szSerial) != 0)
-      return false;
+      return EnumBusSearch::Unreadable;
     const QByteArray clSerial(szSerial);
     // Counts the earlier receivers with the same serial. Two receivers that both report 00000001
     // become (00000001, 0) and (00000001, 1).
@@ -55,8 +70,10 @@
       if (stEntry.first == clSerial)
         ++lOrder;
     aList.append({clSerial, lOrder});
-  }
-  return true;
+    if (fnIsWanted(i, aList.constLast()))
+      return EnumBusSearch::Found;
+  }
+  return EnumBusSearch::NotFound;
 }
 } // namespace
 
@@ -139,9 +156,15 @@
     return g_stLibrary.pfn_rtlsdr_get_device_address(ulIndex, &ulAddress);
   QMutexLocker clLock(&g_mtxIdentities);
   QVector<std::pair<QByteArray, int>> aList;
-  if (!Raw_SerialList(aList) || ulIndex >= uint32_t(aList.size()))
+  const auto fnIsWanted = [ulIndex](uint32_t i, const std::pair<QByteArray, int> &)
+  {
+    return i == ulIndex;
+  };
+  // Fails for an index beyond the bus, and when the receiver itself or one before it cannot be
+  // read, since its order is unknown then.
+  if (Raw_SearchBus(aList, fnIsWanted) != EnumBusSearch::Found)
     return -1;
-  const auto &stWanted = aList[int(ulIndex)];
+  const auto &stWanted = aList.constLast();
   // A known serial and order gets its old number back even at another index. If the receiver with
   // serial B had number 2 at index 1 and moves to index 0, it still gets 2.
   for (const StructSerialIdentity &stIdentity : std::as_const(g_aIdentities))
@@ -170,20 +193,25 @@
   for (const StructSerialIdentity &stIdentity : std::as_const(g_aIdentities))
     if (stIdentity.ulAddress == ulAddress)
       pIdentity = &stIdentity;
-  // A number that was not handed out is a definite "not present": 0 with index -1. A bus that
-  // cannot be read returns -1 instead.
+  // A number that was not handed out is a definite "not present": 0 with index -1.
   if (!pIdentity)
     return 0;
   QVector<std::pair<QByteArray, int>> aList;
-  if (!Raw_SerialList(aList))
-    return -1;
-  for (int i = 0; i < aList.size(); ++i)
-  {
-    if (aList[i].first == pIdentity->clSerial && aList[i].second == pIdentity->lOrder)
-    {
-      lIndex = i;
-      return 0;
-    }
-  }
-  return 0;
-}
+  const auto fnIsWanted = [pIdentity](uint32_t, const std::pair<QByteArray, int> &stEntry)
+  {
+    return stEntry.first == pIdentity->clSerial && stEntry.second == pIdentity->lOrder;
+  };
+  switch (Raw_SearchBus(aList, fnIsWanted))
+  {
+  case EnumBusSearch::Found:
+    lIndex = int(aList.size()) - 1;
+    return 0;
+  case EnumBusSearch::NotFound:
+    return 0;
+  case EnumBusSearch::Unreadable:
+    break;
+  }
+  // The unreadable receiver may be the wanted one or stand before it, so "not present" would be a
+  // guess.
+  return -1;
+}
